On the round buttons, a caption that is too wide for the space beside the glyph runs over the white disc on the left. Longer captions should be set smaller, down to a readable minimum, and stay level with the disc. Captions that fit today should look the same.

`paintRoundButton` always sets its caption with `cjk(19, true)` and centres it in the 78 units from x 38 to 116. The centring formula assumes that the text fits. When `textWidth` exceeds 78, the offset `(78 - textWidth(f, caption)) / 2` turns negative and the text spills out on both sides. The caption comes from `src.text`, so its length is decided by the artwork's text source and not by this function, and a longer wording spoils the button without any warning.

I want to choose the size from the measured text. A small helper, `captionSize`, starts at the normal size and goes down in steps of 1 while the text is too wide, stopping at a minimum. I prefer this to squeezing the painter horizontally, which would distort the characters. Dividing 78 by the measured width would also work, but it gives fractional sizes, and I would have to check that `cjk` honours them. The helper returns the size rather than a font because the baseline depends on it too. A smaller text on the fixed baseline 26 would look too low beside the disc, so I raise the baseline by 0.38 of the size that was given up.

Take a caption of five characters, each as wide as the font size. At 19 it measures 95, so today it starts at 38 - 8.5 = 29.5, inside the disc that ends at 32, and it runs to 124.5. With the new sizing, 16 still gives 80, and 15 gives 75, which fits. The text then starts at 39.5 with its baseline at 24.48. A caption 58 wide keeps size 19, start 48 and baseline 26, exactly as now.

The minimum is 11, which holds seven such characters in 77 units. Anything still too wide at 11 stays at 11, since smaller text would hardly be readable. The outline keeps its width of 2.2, so it looks slightly heavier on small captions, which I accept. A test should pin down that a caption of exactly 78 keeps size 19, that a wider one shrinks until it fits, and that the loop ends at 11 for a very long one. The signature of `paintRoundButton` does not change, so it still matches the `Painter` type.

@@ -29,6 +29,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(r.left() + 2, r.top() + 1.5, r.width() - 4, r.height() / 2), radius - 2, radius - 2);
+}
+
+// The size for a bold caption: `px`, or as many whole steps below it as `text` needs to be no wider
+// than `width`. It stops at `least`, where a very long text may still be too wide.
+qreal captionSize(const QString& text, qreal width, qreal px, qreal least) {
+    while (px > least && textWidth(cjk(px, true), text) > width)
+        px -= 1;
+    return px;
 }
 
 } // namespace
@@ -79,10 +87,15 @@
     }
 
     const QString caption = src.text(QString::fromLatin1(look.key));
-    const QFont f = cjk(19, true);
+    const qreal px = captionSize(caption, 78, 19, 11);
+    const QFont f = cjk(px, true);
+    // The middle of a Chinese character lies about 0.38 of its size above the baseline, so a smaller
+    // caption needs a higher baseline to stay level with the disc.
+    const qreal baseline = 26 - (19 - px) * 0.38;
     // Centres the caption in the 78 units from x 38 to 116, clear of the disc, which ends at 32. A
     // text 58 wide starts at 38 + 20 / 2 = 48.
-    outlined(p, QPointF(38 + (78 - textWidth(f, caption)) / 2, 26), caption, f, Qt::white, look.edge.darker(110), 2.2);
+    outlined(p, QPointF(38 + (78 - textWidth(f, caption)) / 2, baseline), caption, f, Qt::white,
+             look.edge.darker(110), 2.2);
 }
 
 void paintTradeTile(QPainter& p, const PictureEntry& e, const ArtSources& src) {
